The archive reader's fuzz target notices crashes, overlong counts and oversized allocations, but never looks at what the reader answers. A reader that returns the wrong block's bytes after a seek, loses its position, or hands out names from an archive it refused passes unnoticed. The target should treat such answers as bugs. Reads after a seek and the first blocks loaded one by one must agree with the front-to-back read as far as that read came. Positions must follow reads and survive refused seeks, and a refused archive must behave as closed. The allocation bound must keep measuring the reader.

The target opens each input as an archive, reads it front to back in chunks and then reads again at up to 16 positions. The checks on those reads compare only the returned count with the requested one, and the bytes in `buf` are overwritten by the next call without being looked at. A failed `seek` is skipped in silence as well. So the target catches memory errors, but it accepts any wrong content that happens to be delivered safely.

That gap matters for this reader in particular. `binArFile` keeps one decoded block and decodes again only when a read enters another one, so a stale or mixed-up block is a likely kind of mistake. Such a mistake returns initialised bytes from a valid buffer, so a sanitizer has nothing to report. I want the fuzzer to see it as readily as it sees a crash.

There is no reference image for arbitrary input, so I cannot compare with a known answer. What I can do is compare the reader with itself: the front-to-back read defines the image, and every later read that overlaps it has to give the same bytes. Building valid archives with `binArWrite` and comparing the round trip would be a different test, because it needs an adapter and would not exercise arbitrary heads. Self-consistency works for whatever the fuzzer produces, damaged archives included.

The front-to-back bytes need somewhere to live. The loop starts a chunk only below 4 MiB, and a chunk is at most 1 + 255 * 257 = 65536 bytes, so an array of 4 MiB plus 65536 bytes always suffices. I make it static and construct it before `resetLargestAllocation()`. That way the array's memory is never counted against `bound`, and the array is not allocated again for each input. Bytes left over from an earlier input are harmless, since the comparison stops at the count read in the current run. Reading straight into this array would save a copy, but keeping `buf` leaves the existing read calls as they are.

Take an archive with a 5000-byte image in 2048-byte blocks. Its first byte is the `B` of the magic, 66, so the first chunk asks for 16963 bytes and normally returns 5000. The first seek then goes to 5000 / 255 * 66 = 1254, and a read of 3000 bytes follows. Today a reader that serves the wrong block there passes, because 3000 is not more than 3000. With the new checks the 3000 bytes must equal those at 1254 in the kept image, and `pos()` must be 4254 afterwards. The block walk then expects lengths that start at 0, 2048 and 4096 and cover the same bytes.

The second example is a two-byte input, which cannot hold a head. The reader refuses it, `size()` is 0, the read loop does not run, and the seeks to 0 fail without anyone noticing whether they should. Under the new lines a non-empty `error()` requires size 0, empty names, a default signature, a failing `seek(0)` and a read that answers -1. This is what the class promises for a refused archive. I key the check on `error()` rather than on the size, because that is the reader's own statement that it refused the file.

Damage needs some care. A 3000-byte read may begin in a good block and run into one that does not decode, and then -1 is a proper answer, so I do not object to negative counts after a seek. A count of 0 is different: it means the end, so it is wrong at a position where the first read already found bytes. For the same reason `loadBlock` may not come back empty for a block that starts inside the part already read. The walk stops after 16 blocks so that an archive with tiny blocks does not add hundreds of thousands of decodes to one input.

For seeks, the positions computed from `total` lie between 0 and `total`, so a refusal is a bug whenever `total` is positive. The opposite case is tested with -1 and `total + 1`, and both must fail and leave `pos()` alone. I guard the addition against `INT64_MAX` so that the driver itself cannot overflow. This holds for a closed reader too, because there every seek is refused.

The existing limits stay: the count checks, the 4 MiB stop and the allocation comparison keep their values. What should be pinned down is exactly these relations, and I rely on the documented behaviour of `binArFile` for them. Existing corpus inputs are probably worth replaying once, since any abort there would point to a disagreement between the reader and its own description. The opening comment also has to name wrong answers as bugs, otherwise it would understate what makes the target abort.

@@ -1,12 +1,16 @@
 // libFuzzer target: the archive reader over arbitrary files.  Each input is
 // put in a memory file and opened by its /proc path: names, the stored
-// signature, the image in varying chunks and seeks.  A crash, a sanitizer
-// report, a hang, a count beyond what was asked or a single allocation
-// beyond the bound below is a bug.
+// signature, the image in varying chunks, seeks and single blocks.  A crash,
+// a sanitizer report, a hang, a count beyond what was asked, bytes that
+// differ from the front-to-back read, a wrong position, a refused archive
+// that does not act closed or a single allocation beyond the bound below is
+// a bug.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -22,6 +26,20 @@
 
 namespace {
 void quiet(QtMsgType, const QMessageLogContext &, const QString &) {}
+
+// The front-to-back read starts no chunk at or beyond this position.
+constexpr int64_t readLimit = 4 << 20;
+// The longest chunk: 1 + 255 * 257 bytes.
+constexpr int64_t longestChunk = 65536;
+
+// Whether the n bytes at p, read at position at, are those of the image's
+// first known bytes; what lies beyond these is not compared.
+bool agrees(const std::vector<char> &image, int64_t known, int64_t at, const void *p, int64_t n)
+{
+    if (at >= known)
+        return true;
+    return std::memcmp(image.data() + at, p, size_t(std::min(n, known - at))) == 0;
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -47,6 +65,9 @@
     // block half again as large as the size it asks for.
     const long long bound =
         AData::grownCapacity((6LL << 20) + (128LL << 10)) + 2 * static_cast<long long>(size);
+    // What the front-to-back read gave; made before the reset, so that the
+    // bound measures the reader and not this array.
+    static std::vector<char> image(size_t(readLimit + longestChunk));
     testsupport::resetLargestAllocation();
     {
         binArFile f(AString(path.c_str()));
@@ -55,9 +76,18 @@
         (void)f.storedSignature().pack();
         const int64_t total = f.size();
         std::vector<char> buf(70000);
-        // Chunk lengths from the input's first bytes; at most 4 MiB read.
+        // A refused archive leaves a closed reader.
+        if (!f.error().isEmpty()) {
+            if (total != 0 || !f.platformName().isEmpty() || !f.slotName().isEmpty()
+                || f.storedSignature() != dumpSignature())
+                std::abort();
+            if (f.seek(0) || f.read(buf.data(), 1) != -1)
+                std::abort();
+        }
+        // Chunk lengths from the input's first bytes; no chunk starts at or
+        // beyond 4 MiB.
         int64_t read = 0;
-        for (int k = 0; read < total && read < (4 << 20); ++k) {
+        for (int k = 0; read < total && read < readLimit; ++k) {
             const int len = 1 + int(size ? data[size_t(k) % size] : 0) * 257;
             const int r = f.read(buf.data(), len);
             if (r < 0)
@@ -66,7 +96,22 @@
                 std::abort();
             if (r == 0)
                 break;
+            std::memcpy(image.data() + read, buf.data(), size_t(r));
             read += r;
+            if (f.pos() != read)
+                std::abort();
+        }
+        // A refused seek keeps the position.
+        const int64_t here = f.pos();
+        if (f.seek(-1) || (total < INT64_MAX && f.seek(total + 1)) || f.pos() != here)
+            std::abort();
+        // The first blocks, one by one, are the same image.
+        int64_t start = 0;
+        for (int i = 0; i < 16 && start < read; ++i) {
+            const AData block = f.loadBlock(i);
+            if (block.isEmpty() || !agrees(image, read, start, block.constData(), block.length()))
+                std::abort();
+            start += block.length();
         }
         // The head's image size need not be the blocks' total: a read ends
         // with the last block, whichever comes first.
@@ -76,6 +121,13 @@
                 const int r = f.read(buf.data(), 3000);
                 if (r > 3000)
                     std::abort();
+                // 0 is the end only; -1 may come from a damaged block.
+                if (r == 0 && at < read)
+                    std::abort();
+                if (r > 0 && (f.pos() != at + r || !agrees(image, read, at, buf.data(), r)))
+                    std::abort();
+            } else if (total > 0) {
+                std::abort();
             }
         }
     }
